For a file without a length header, the engine knows only an estimate of the length. When that estimate is too short, the position stops at the estimated end while the sound plays on, and the duration stays wrong until the file ends. A later, shorter estimate from the decoder can also pull the position back below what was already heard. While such a file plays, its duration should move on as the sound outlasts it, and the position should keep following the sound. Observers should get LengthChanged when this happens. The exact length at the end stays as it is.

The position the engine gives out starts in heardAt. It takes the last reported position, carries it forward on the monotonic clock while the sound moves, and returns the smaller of that and m_length. The last step is right when m_length is the true length. It is wrong when m_length is an estimate, and the code admits this case itself: the branch in take that handles the end says that only an estimate was known for a file without a length header.

Today m_length changes in two places in these lines. onDecoderReport copies whatever length the decoder reports, and take copies report.received once the sound has ended. Between those two moments the output reports both the position heard and the end of the frames it holds, and neither is compared with m_length. The evidence that the estimate is short arrives with each report and is ignored until the file is over.

Take a file estimated at 200 s that really lasts 230 s. When the output reports a position of 205 s, take stores 205 s in m_position, but heardAt returns 200 s. It keeps returning 200 s until the end, where received sets the length to 230 s. For half a minute the user hears sound while the position stands still at an end that is not one.

The damage probably goes beyond the display. CurrentPosition answers from shownAt, which probably builds on heardAt, and the client also stores heardAt() back into m_position in some of its commands. An output that is replaced probably resumes from the same value as well. If so, losing the output at 215 s would restart the sound at 200 s and replay 15 s. Correcting the length cures all of these readers at once.

Dropping the clamp in heardAt would be the shortest answer, but I reject it. The clamp is what keeps a position carried on the clock from running past the true end between the last reports, and without it CurrentPosition could exceed Duration. The value that is wrong is the length, so the length is what I correct. heardAt keeps its arithmetic and gains only a comment saying why the clamp is safe.

The next question is what the length should become. Raising it to the reported position alone would make the clamp bite again at once: the clock would have no room to carry the position, which would then jump from report to report. The end of the frames received is better, because that sound has already been decoded and must exist in the file. I therefore take the largest of the old length, the position and received. A received of -1, meaning unknown, drops out by itself.

Timing matters too. If the length followed received as soon as it passed the estimate, every later report would bring a larger value and another LengthChanged event. I compare the two only when the sound is within 1 s of the known length, which is two report intervals. That is early enough for the carried position not to reach the old estimate first, and each new length then lasts until the held sound is nearly played.

With the same file, suppose a report gives position 199.3 s and received 203 s. Adding 1 s gives 200.3 s, which is not below 200 s, so the length becomes 203 s and LengthChanged is told. At position 201 s with received 205 s, 202 s is below 203 s and nothing changes. At position 202.1 s with received 206 s, the length moves to 206 s. At no point does the position have to wait.

A position counts as evidence only if the sound actually moved there. After a seek, the output may report the position it was told to start from before it has played a frame, and that proves nothing about the file. In take I therefore apply the check only while m_moving is set, after it has been updated from the report. A file whose length is still unknown is left alone, since nothing clamps its position below wire::LongestNs.

The Broken branch of take needs the same check. There the output says where its sound stopped, and the code continues from that position. On a busy machine the previous report may be old enough for this position to lie past the known length. The check has to run before m_moving is cleared, because until then the flag still says that the sound was moving up to this report.

The decoder can undo the correction. If it reports a fresh estimate of 190 s while the last position is 205 s and the frames reach 209 s, onDecoderReport today sets the length to 190 s and the position is clamped down to it. Under the new rule the estimate goes through the same comparison and yields 209 s. An estimate of 230 s is still taken as it stands, because it does not contradict anything heard.

In onDecoderReport the evidence comes from stored members instead of a fresh report, so I am stricter there. The floor applies while m_moving is set and no seek of the current epoch is pending, or when the file has ended. In the ended state the exact length was measured, and a late, shorter estimate should not replace it. While the file is paused, an estimate is accepted as before, and the check corrects it when the sound moves again near that length.

The end branch keeps its meaning: received is exact and replaces the length even when it is smaller. Setting the length and telling observers now happens at more than one point in take, so I put both in one small lambda that does nothing when the value is the same. A report that ends the file should not carry moving, so it should cause at most one LengthChanged. The rule itself is a plain function of three numbers, which needs no new state and so no change to the class.

A test should drive the client with an output that plays past a short estimate, and check that Duration grows, that CurrentPosition keeps advancing, and that Duration is never below it. It should also send a shorter decoder estimate past that point, and a seek whose sound has not moved yet, which must not lengthen the file. A file with an exact length should see no early change. I still have to check how a replacement decoder's own estimate is adopted, since it may lower the length briefly until the next report from the output.

@@ -30,6 +30,22 @@
 // A report this much behind the position carried on the clock tells of a sound that came
 // slower, not of one that moved.
 constexpr std::int64_t SlowerSoundNs = 1000000000;
+// The length of a file without a length header is an estimate, which its sound may outlast.
+// The sound is held against it from two reports (1 s) before it is reached: the position
+// carried on the clock from one report to the next then need not stop at it.
+constexpr std::int64_t LengthCheckNs = 2 * ReportBeatNs;
+
+// The length of a file whose sound was heard at `position` while the output held its frames
+// up to `received` (-1 when unknown), `length` being what was known or estimated before.
+// Frames past that length prove it short, but they count only once the sound comes near it:
+// more arrive with every report, and the length would change with each of them. The frames
+// held then make the new length, which lasts until the sound has nearly played them.
+std::int64_t lengthHeard(std::int64_t length, std::int64_t position, std::int64_t received)
+{
+    if (position + LengthCheckNs < length)
+        return length;
+    return std::max({length, position, received});
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     if (m_state == Standing::Playing && m_moving)
         heard += std::clamp<std::int64_t>(wire::monotonicNow() - m_stamp, 0,
                                           std::min(limit, wire::LongestNs));
+    // The length may be an estimate that falls short: take() moves it on as the sound comes
+    // near it, so that this holds back a clock that ran ahead, not a sound that is heard.
     return std::min(heard, m_length.value_or(wire::LongestNs));
 }
 
@@ -65,9 +83,17 @@
         }
         return;
     }
-    if (report.length >= 0 && report.length != m_length) {
-        m_length = report.length;
-        tell(EngineEvent::Kind::LengthChanged);
+    if (report.length >= 0) {
+        // An estimate made anew as the file is decoded may fall short of what was heard of
+        // it already: the sound knows better. One that has not moved since a seek stands
+        // where it was told to start, which says nothing of the length.
+        const bool heard = (m_moving && m_seekEpoch != m_epoch) || m_state == Standing::Ended;
+        const std::int64_t length =
+            heard ? lengthHeard(report.length, m_position, m_received) : report.length;
+        if (length != m_length) {
+            m_length = length;
+            tell(EngineEvent::Kind::LengthChanged);
+        }
     }
     if (report.state == Standing::Broken && m_state != Standing::Broken
         && m_state != Standing::Loading)
@@ -135,9 +161,26 @@
 void EngineClient::take(const Report &report)
 {
     const bool current = m_output && m_output->current(report) && report.epoch == m_epoch;
+    // The length as the sound shows it, told when it is news.
+    const auto learnLength = [this](std::int64_t length) {
+        if (length == m_length)
+            return;
+        m_length = length;
+        tell(EngineEvent::Kind::LengthChanged);
+    };
+    // A sound that moves was heard where the report says, and may outlast the length known.
+    // One that does not move may stand where it was told to start: that proves nothing. A
+    // length not known at all holds nothing back, and stays unknown.
+    const auto checkLength = [&] {
+        if (m_moving && m_length)
+            learnLength(lengthHeard(*m_length, report.position, report.received));
+    };
     if (current && (report.state == Standing::Broken)) {
         // Its sound stopped where it says (the sound server went away): on from there.
         if (report.position >= 0 && m_state == Standing::Playing) {
+            // It moved until now: a length short of where it stopped would take the file
+            // back to that length.
+            checkLength();
             m_position = report.position;
             m_stamp = report.stamp;
             m_moving = false;
@@ -160,6 +203,8 @@
             // moved meanwhile.
             m_stamp = wire::monotonicNow();
             m_moving = report.moving != 0;
+            // Before the position is read again below: it goes no further than the length.
+            checkLength();
             // Carried on the clock, the position ran ahead of a sound that came slower (an
             // output starved by a busy machine): on screen it waits for the sound rather than
             // step back. A step of a second or more is news, not a slower sound.
@@ -170,11 +215,10 @@
             }
         }
         if (ended) {
-            // Only an estimate was known for a file without a length header; now it is exact.
-            if (report.received > 0 && report.received != m_length) {
-                m_length = report.received;
-                tell(EngineEvent::Kind::LengthChanged);
-            }
+            // Only an estimate was known for a file without a length header, moved on at most
+            // as far as the frames held; now it is exact, be it longer or shorter.
+            if (report.received > 0)
+                learnLength(report.received);
             m_position = m_length.value_or(m_position);
             tell(EngineEvent::Kind::Ended);
         }
